The asset database can be told to forget its cached assets, so that the next load reads the files again. No test covers this, although these tests pin the caching itself: one shared object per file, and a failed file reported once. If clearing left something cached, a changed file would keep answering its old content unnoticed. Please cover it for data assets and the assets they name, for plain JSON, for kinds with a registered loader and for files that failed before. Assets still held from before a clear should keep their old content.

The database is documented to load each asset once, and its Clear function to forget every cached asset so that the next load reads the files again. The tests pin the first half of that contract from several sides and leave the second half alone. The loader test ends its main part with the call counter at 1, and the fault test ends by asking for data/missing.json a second time and expecting a quiet null. Neither goes on to ask what happens once the cache is dropped.

That matters because the database header declares separate maps for data asset records, for assets made by loaders and for parsed JSON. A clear that missed one of them would still look right for the other two. The symptom would be a file that has changed on disk while the game keeps answering its old content, with no error line to point at the cause. So I want one check per kind of cached thing, not a single check on a weapon file.

Two of these checks fit into tests that already exist. In the loader test, calls is 1 after two loads of data/notes.txt. If I call db.Clear() there and load the same path again, the loader has to run once more, so calls becomes 2. The text must be the same as before, because the file has not changed. It also shows that clearing drops the cached object and keeps the registered loader, since without a loader the third load could not answer an asset.

In that test I also compare the new pointer with a. The first object is still held by a and b at that moment, so its address cannot be reused, and an inequality really means a second object. Had I let the old pointers go first, the allocator could hand out the same address again and the comparison would be unreliable. I keep the old pointer alive in the other checks for the same reason.

The fault test is the natural place for a remembered failure. At present its last load of data/missing.json answers null with ErrorCount() at 0, because the failure has been reported already and the log was emptied just before. After a clear, the same load must still answer null, but the line "data/missing.json: /: file not found" has to appear again. That line can only come from the new load, since the count of 0 right before it proves that the log holds no error.

The remaining cases need files that change while a world is running, and the checked-in fixtures are no place for that. Writing into them would alter the source tree and leak from one test into the next. The chain test already has the right idea: it makes a temporary folder, copies project.json into it, writes its files and points the assets folder there. Its setup is written inline, though, so every new test would have to repeat it.

I therefore move that setup into a small helper class, WrittenAssets, and let the chain test use it as well. Its constructor copies the project file, and Write creates the parent folder when needed and replaces whatever file stands at the path. An std::ofstream opened with its default mode truncates, so a second Write to the same path leaves only the new text. The state of the stream is checked after closing, so that a failed write shows up as such and not as a puzzling stale asset.

Member order matters in the helper. The temporary folder is declared before the AssetsFolder that points at it, so the path exists when it is set, and the previous assets folder is restored before the temporary one is removed. In the new fixture the files come before the world for the same kind of reason: the project file has to be in place when the database is built, and the world must be gone before its folder is.

For the chain test this is meant to be a pure change of setup. It still writes 300 files, each with its number in n, and each except the last names its successor. File 0 gets "next": "data/1.json", while file 299 gets no next member at all. The assets folder is now set before the files are written instead of after, which makes no difference, because the world is built only once all of them exist.

The main new test uses a level that names a weapon. The weapon file first says "Saw" with damage 1, the level is loaded, and then only the weapon file is rewritten to "Axe" with damage 5. Before the clear, loading data/saw.json must still give the very object the level points to, which guards against the test passing merely because nothing is cached. After the clear, the level has to lead to a weapon titled "Axe" with damage 5.

Using the level rather than the weapon alone catches a subtler fault. The level's own file never changes, so a database that kept the level record would go on handing out a level whose weapon is the old saw. Loading the weapon directly would not reveal that. I also check that the weapon loaded by path after the clear is the same object as the one in the new level, so sharing works again from the fresh state.

The old level must survive all this. It is held by a shared pointer, and assets are handed out as const, so whoever still has it should keep seeing "Saw" with damage 1. A clear that refilled objects in place would change data under a caller that is in the middle of using it. Reading both fields through the old level after the reload pins that down cheaply.

A failure deserves a second case besides the one in the fault test, namely a file that is missing first and written later. Loading data/late.json answers null and reports the missing file. Once the file exists, the load still answers null without a new error, because the failure is remembered, and after a clear it answers the weapon titled "Late". Plain JSON gets the same treatment: n is 1 on the first read, the pointer stays the same after the file says 2, and after a clear n reads 2. There I compare raw pointers, so that GoogleTest does not have to print a whole JSON value on failure.

I considered checking the total error count at the end of the new tests, but a log that has not been emptied may also hold lines from the project file, which is not their subject. So I look for a particular line, or empty the log right before the load in question and count from there. The expectations rest on the documented behaviour of Clear and on checks already made here. I have not read its implementation, so it still has to be checked by running the tests that it empties all three maps.

@@ -4,7 +4,8 @@
  * and field names in the files lead to them, and a field holding a shared pointer to another asset
  * makes the load go on into that asset's file. Tests with their own content point the process-wide
  * assets folder at it before they build a world, and the world's log then shows which faults were
- * reported.
+ * reported. Tests whose files have to change while the world runs write them to a temporary assets
+ * folder, so the fixtures stay as they are.
  */
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,30 @@
 
 private:
     std::string _previous;
+};
+
+/// An assets folder that a test writes itself and may change while its world runs.
+class WrittenAssets {
+public:
+    // Starts with a project file alone, so that a world built on the folder has its settings to read.
+    WrittenAssets() {
+        std::filesystem::copy_file(std::string(VX_FIXTURES) + "/content/project.json", _dir.Path() / "project.json");
+    }
+
+    /// Writes a file at a path relative to the folder, in place of the one already there.
+    void Write(const std::string& path, const std::string& text) {
+        const std::filesystem::path full = _dir.Path() / path;
+        std::filesystem::create_directories(full.parent_path());
+        std::ofstream out(full);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+
+private:
+    // In this order, so that the old assets folder is back in force before this one is removed.
+    vxtest::TempFolder _dir;
+    AssetsFolder _folder{_dir.Path().string()};
 };
 
 class ContentTest : public ::testing::Test {
@@ -178,6 +203,10 @@
     tw.log->Clear();
     EXPECT_EQ(db.Load<WeaponData>("data/missing.json"), nullptr);
     EXPECT_EQ(tw.ErrorCount(), 0);
+    // Clearing forgets the failure too, so the file is looked for and reported anew.
+    db.Clear();
+    EXPECT_EQ(db.Load<WeaponData>("data/missing.json"), nullptr);
+    EXPECT_TRUE(tw.HasError("data/missing.json: /: file not found"));
 }
 
 TEST_F(ContentTest, RegisteredLoaderServesItsKindOnce) {
@@ -199,8 +228,73 @@
     EXPECT_EQ(a, b);
     // The second load was served from the first one's object, without another call of the loader.
     EXPECT_EQ(calls, 1);
+    // Clearing drops the object but not the loader, which then makes a second one.
+    db.Clear();
+    auto c = db.Load<TextBlob>("data/notes.txt");
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, a);
+    EXPECT_EQ(c->text, a->text);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(db.Load<TextBlob>("data/none.txt"), nullptr);
     EXPECT_TRUE(tw.HasError("data/none.txt: /: could not be loaded"));
+}
+
+class AssetClearTest : public ::testing::Test {
+protected:
+    // Before the world, which reads the project file when its database is made.
+    WrittenAssets files;
+    vxtest::TestWorld tw;
+    AssetDatabase& db = tw.world.Service<AssetDatabase>();
+};
+
+TEST_F(AssetClearTest, ChangedFilesAreReadAgainAndHeldAssetsStayAsTheyWere) {
+    files.Write("data/saw.json", R"({"type": "AssetTests.WeaponData", "title": "Saw", "damage": 1})");
+    files.Write("data/level.json", R"({"type": "AssetTests.LevelData", "title": "One", "weapon": "data/saw.json"})");
+    auto before = db.Load<LevelData>("data/level.json");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(before->weapon, nullptr);
+    files.Write("data/saw.json", R"({"type": "AssetTests.WeaponData", "title": "Axe", "damage": 5})");
+    // Until the clear, the change on disk goes unseen.
+    EXPECT_EQ(db.Load<WeaponData>("data/saw.json"), before->weapon);
+
+    db.Clear();
+    // The level's own file is unchanged, but a level kept from before would lead to the old weapon.
+    auto after = db.Load<LevelData>("data/level.json");
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(after->weapon, nullptr);
+    EXPECT_EQ(after->weapon->title, "Axe");
+    EXPECT_EQ(after->weapon->damage, 5);
+    EXPECT_EQ(db.Load<WeaponData>("data/saw.json"), after->weapon);
+    EXPECT_EQ(before->weapon->title, "Saw");
+    EXPECT_EQ(before->weapon->damage, 1);
+}
+
+TEST_F(AssetClearTest, AFileWrittenAfterItsFailureLoads) {
+    EXPECT_EQ(db.Load<WeaponData>("data/late.json"), nullptr);
+    EXPECT_TRUE(tw.HasError("data/late.json: /: file not found"));
+    files.Write("data/late.json", R"({"type": "AssetTests.WeaponData", "title": "Late"})");
+    tw.log->Clear();
+    EXPECT_EQ(db.Load<WeaponData>("data/late.json"), nullptr);
+    EXPECT_EQ(tw.ErrorCount(), 0);
+
+    db.Clear();
+    auto late = db.Load<WeaponData>("data/late.json");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->title, "Late");
+}
+
+TEST_F(AssetClearTest, PlainJsonIsParsedAgain) {
+    files.Write("data/plain.json", R"({"n": 1})");
+    auto before = db.Json("data/plain.json");
+    ASSERT_NE(before.get(), nullptr);
+    files.Write("data/plain.json", R"({"n": 2})");
+    EXPECT_EQ(db.Json("data/plain.json").get(), before.get());
+
+    db.Clear();
+    auto after = db.Json("data/plain.json");
+    ASSERT_NE(after.get(), nullptr);
+    EXPECT_EQ(after->at("n").get<int>(), 2);
+    EXPECT_EQ(before->at("n").get<int>(), 1);
 }
 
 TEST(ProjectSettingsTest, ShippedProjectFillsLayersTagsAndBuildList) {
@@ -256,16 +350,14 @@
     // More files than the limit of 256, so loading file 0 runs into it: files 0 to 255 fill the
     // 256 levels and file 256 is the first one refused.
     constexpr int kFiles = 300;
-    vxtest::TempFolder dir;
-    std::filesystem::create_directories(dir.Path() / "data");
-    std::filesystem::copy_file(std::string(VX_FIXTURES) + "/content/project.json", dir.Path() / "project.json");
+    WrittenAssets files;
     // Each file names the one after it; the last, 299, gets no `next`, which ends the chain.
     for (int i = 0; i < kFiles; ++i) {
-        std::ofstream(dir.Path() / "data" / (std::to_string(i) + ".json"))
-            << R"({"type": "AssetTests.LinkData", "n": )" << i
-            << (i + 1 < kFiles ? R"(, "next": "data/)" + std::to_string(i + 1) + R"(.json")" : std::string()) << "}";
+        const std::string next =
+            i + 1 < kFiles ? R"(, "next": "data/)" + std::to_string(i + 1) + R"(.json")" : std::string();
+        files.Write("data/" + std::to_string(i) + ".json",
+                    R"({"type": "AssetTests.LinkData", "n": )" + std::to_string(i) + next + "}");
     }
-    AssetsFolder folder(dir.Path().string());
     vxtest::TestWorld tw;
     AssetDatabase& db = tw.world.Service<AssetDatabase>();
     // Follows the `next` pointers and counts the links; a null start gives 0.
